When several files are replaced together and a later rename fails, the targets already replaced should go back to what they were. Today that works only if the old file could be given a hard link. On a file system without hard links, or where the kernel refuses one, the earlier target silently keeps its new contents although the call raises. A regular file that we can read but not link to should be restored too, with its contents, permission bits and modification time, and its owner where we may set it. Otherwise a failed export leaves a mismatched set of outputs.

The promise of `commit_together` is that a failure leaves the targets as they were. It flushes all the temp files, makes a backup of each existing target, and then renames the temp files into place one by one. If a rename fails, it walks back over the targets already replaced and undoes them. The weak step is the backup, because the only kind it knows is a second name made with `linkat`.

When `linkat` fails with anything other than `EEXIST` or `ENOENT`, the target is marked `Previous::Unknown`, and the comment there says it is replaced without a way back. The rollback loop has a branch for `Kept` and one for `Absent`, and nothing for `Unknown`. Such a target therefore keeps its new contents while the caller receives an `OSError`, and nothing tells the caller that the first file has changed.

This is not an exotic case. File systems such as FAT have no hard links, and some network and user-space mounts refuse them. Linux with protected hard links also answers `EPERM` for a file that belongs to someone else and that we cannot write, even though we may replace it because the directory is writable. Report export commits a pair of files in this way, so the result there is one new file next to one old one.

Take two targets in one directory: the first is a regular file holding `old` with mode 0640, and the second name is occupied by a directory. Suppose `linkat` gives `EPERM`. With the present lines, `previous[0]` becomes `Unknown`, the first rename succeeds, and the second fails with `EISDIR`. The rollback visits index 0, matches neither branch, and the first file stays at `new`. With the new lines, `old` is first copied to a helper file with mode 0640, and the rollback renames that copy over the first target, so it reads `old` again. The error and the failing index, 1, are the same in both versions.

I consider moving the old file aside with a rename instead of copying it. That preserves the inode, the owner and every attribute, and it needs no read permission. However, it leaves a moment in which the target does not exist, and a crash at that moment would lose the name altogether. The present order never has such a gap, so I keep it: the copy is made while the original stands in its place. The link remains the first choice because it is exact and costs almost nothing.

A copy has to be good enough to stand in for the original. It takes over the owner, group and permission bits by the same rule that `finish_temp` applies to a new file: the `fchown` is best effort and the `fchmod` must succeed. I move those two calls into `take_over_access` so that both places share the rule. The copy also gets the old access and modification times, since a build tool that compares timestamps should not see a restored file as new. Failing to set the times does not reject the copy, because correct contents with a wrong time are still far better than no way back.

The copy is flushed with `fsync` before it counts as a backup, and the result of `close` is checked as well. Some file systems, network ones above all, report a full disk or a failed write only at that point. Trusting an unflushed copy could mean renaming a damaged file over the target during rollback. The flush costs time, but only where linking is refused.

The last target never needs a backup. If its rename fails, it has not been touched, and if its rename succeeds, there is nothing left to undo. Today it gets a link anyway, which is cheap, but a copy of a large file would be wasted work. The backup loop therefore stops one short of `count`, so a pair needs one backup and a single file needs none.

If the copy cannot be made, because the file is unreadable or the disk is full, the target stays `Unknown` and the commit proceeds as it does now. Raising an error would turn replacements that succeed today into failures, which callers do not expect. Anything at the target's place that is neither linkable nor a regular file is treated the same way. A symbolic link that can be given a second name is still kept as the link itself.

An absent target is now recognised by `fstatat` after the failed `linkat`, rather than by the `errno` of `linkat`. This gives the same answer in the ordinary case and also covers a file system that refuses the link call before looking at the name. An absent target still has its new file unlinked during rollback.

The cleanup needs more care once a helper file may be a full copy. `drop_backups` runs only on the two paths that call it, so an exception between them, for example from `std::random_device`, would leave helpers behind. I give each backup an object that unlinks its helper on destruction. When `restore` cannot rename the helper back, it forgets the name without unlinking the file, because that file is then the last copy of the old contents. The current code also leaves it in that case. On success the backups are cleared before the directories are synced, so the order of those steps does not change.

Two loops already search for a free helper name, and the copy would be a third. I put the search into `make_helper`, which takes the system call to try and retries on `EEXIST` up to `kNameAttempts` times. It leaves `errno` usable for the caller, so the constructor still reports the error of its last `openat`. If all the link attempts collided today, the target would keep its initial value `Absent` and a rollback would unlink it. With the shared search, that case goes on to the copy instead.

A large copy can take a while, so the GIL is released around it, as `finish_temp` does around `fsync`. Nothing in the copying touches Python objects. The block of 32 KiB lives on the stack, which avoids an allocation that could throw while descriptors are open. For the same reason the helper is created before the source is opened: the search for a name is the step that may throw, and at that point no descriptor is held.

A test needs `linkat` to fail, either on a mount without hard links or with an interposed function that returns `EPERM`. It should use a directory as the second target, then check the first target's bytes, mode and modification time, the reported index, and that no `.old` file remains. It should also check a successful commit under the same refusal, an absent first target, and an unreadable first target, which must still be replaced when everything succeeds. The same cases with a working `linkat` should confirm that the link path behaves as before.

@@ -25,6 +25,8 @@
 // Files at least this big leave the page cache once flushed; smaller ones stay, cheap to
 // keep and likely read again soon.
 constexpr size_t kCachedFileLimit = 16u << 20;
+// Bytes moved at a time when a target is copied; the block lives on the stack.
+constexpr size_t kCopyBlock = 32u << 10;
 
 // os.fspath(path): the object named in errors.
 nb::object fs_path(nb::handle path) {
@@ -56,8 +58,46 @@
     return "." + name.substr(0, kNameStemLimit) + "." + hex + suffix;
 }
 
+// Tries names beside `name` until `make(candidate)`, a system call that refuses a name in
+// use, succeeds. Returns its result with the name in `made`, or -1 with errno set and `made`
+// empty.
+template <class Make>
+int make_helper(const std::string& name, const char* suffix, std::string& made, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        made = helper_name(name, suffix);
+        int result = make(made.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
+    }
+    made.clear();
+    return -1;
+}
+
 bool fsync_unsupported(int err) {
     return err == EINVAL || err == EROFS;
+}
+
+// Gives `fd` the owner, group and permission bits of `old`; false with errno set when the
+// permission bits are refused.
+bool take_over_access(int fd, const struct stat& old) {
+    // Only the owner or root may give a file away; anyone else keeps their own.
+    (void)::fchown(fd, old.st_uid, old.st_gid);
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Copies what is left to read in `in` to `out`; false when a read or a write fails.
+bool copy_bytes(int in, int out) {
+    char block[kCopyBlock];
+    for (;;) {
+        ssize_t got = ::read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t done = ::write(out, block + put, (size_t)(got - put));
+            if (done < 0 && errno != EINTR) return false;
+            if (done > 0) put += done;
+        }
+    }
 }
 
 } // namespace
@@ -72,16 +112,12 @@
 
     dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd_ < 0) fail(errno);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = helper_name(name_, ".tmp");
-        fd_ = ::openat(dir_fd_, candidate.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temp_name_ = std::move(candidate);
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
+    auto create = [&](const char* helper) {
+        return ::openat(dir_fd_, helper, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    };
+    fd_ = make_helper(name_, ".tmp", temp_name_, create);
+    if (fd_ >= 0) return;
     int err = errno;
     ::close(dir_fd_);
     dir_fd_ = -1;
@@ -124,9 +160,7 @@
     if (fd_ < 0) fail(EBADF);
     struct stat old;
     if (::fstatat(dir_fd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        // Only the owner or root may give a file away; anyone else keeps their own.
-        (void)::fchown(fd_, old.st_uid, old.st_gid);
-        if (::fchmod(fd_, old.st_mode & 0777) != 0) fail(errno);
+        if (!take_over_access(fd_, old)) fail(errno);
     }
     int status, err;
     {
@@ -155,6 +189,71 @@
     if (::fsync(dir_fd) != 0 && !fsync_unsupported(errno)) raise_errno(errno, path);
 }
 
+// The way back to a target about to be replaced: a second name for it or, where that is
+// refused, a copy of it. The helper file is unlinked with the object.
+class Backup {
+  public:
+    Backup() = default;
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() {
+        if (!helper_.empty()) ::unlinkat(dir_fd_, helper_.c_str(), 0);
+    }
+
+    void take(int dir_fd, const std::string& target) {
+        dir_fd_ = dir_fd;
+        target_ = target;
+        struct stat old;
+        // Without AT_SYMLINK_FOLLOW a link in the target's place is kept as the link.
+        auto add_name = [&](const char* helper) {
+            return ::linkat(dir_fd_, target_.c_str(), dir_fd_, helper, 0);
+        };
+        if (make_helper(target_, ".old", helper_, add_name) == 0)
+            previous_ = Previous::Kept;
+        else if (::fstatat(dir_fd_, target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+            previous_ = errno == ENOENT ? Previous::Absent : Previous::Unknown;
+        else if (S_ISREG(old.st_mode) && copy(old))
+            previous_ = Previous::Kept;
+    }
+
+    void restore() {
+        if (previous_ == Previous::Absent) {
+            ::unlinkat(dir_fd_, target_.c_str(), 0);
+        } else if (previous_ == Previous::Kept) {
+            ::renameat(dir_fd_, helper_.c_str(), dir_fd_, target_.c_str());
+            // Back in place, or else the last copy of the old file: not to be unlinked.
+            helper_.clear();
+        }
+    }
+
+  private:
+    // Unknown: neither linked nor copied, so replaced without a way back.
+    enum class Previous { Absent, Kept, Unknown };
+
+    bool copy(const struct stat& old) {
+        nb::gil_scoped_release unlocked;
+        auto create = [&](const char* helper) {
+            return ::openat(dir_fd_, helper,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        };
+        int out = make_helper(target_, ".old", helper_, create);
+        if (out < 0) return false;
+        int in = ::openat(dir_fd_, target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        bool copied = in >= 0 && copy_bytes(in, out) && take_over_access(out, old);
+        if (in >= 0) ::close(in);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        if (copied) (void)::futimens(out, times);
+        // Some file systems report a failed write only when flushing or closing.
+        copied = copied && ::fsync(out) == 0;
+        return ::close(out) == 0 && copied;
+    }
+
+    int dir_fd_ = -1;
+    std::string target_;
+    std::string helper_;
+    Previous previous_ = Previous::Unknown;
+};
+
 } // namespace
 
 void ReplacementFile::commit() {
@@ -169,30 +268,11 @@
         files[i]->finish_temp();
     }
 
-    // A second name for each target that exists, to put it back if a later rename fails.
-    enum class Previous { Absent, Kept, Unknown };
-    std::vector<Previous> previous(count, Previous::Absent);
-    std::vector<std::string> backup(count);
-    auto drop_backups = [&](size_t from) {
-        for (size_t i = from; i < count; ++i)
-            if (previous[i] == Previous::Kept) ::unlinkat(files[i]->dir_fd_, backup[i].c_str(), 0);
-    };
-    for (size_t i = 0; i < count; ++i) {
-        ReplacementFile& f = *files[i];
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string candidate = helper_name(f.name_, ".old");
-            // Without AT_SYMLINK_FOLLOW a link in the target's place is kept as the link.
-            if (::linkat(f.dir_fd_, f.name_.c_str(), f.dir_fd_, candidate.c_str(), 0) == 0) {
-                previous[i] = Previous::Kept;
-                backup[i] = std::move(candidate);
-                break;
-            }
-            if (errno == EEXIST) continue;
-            // Absent, or a file we may not link to: replaced without a way back.
-            previous[i] = errno == ENOENT ? Previous::Absent : Previous::Unknown;
-            break;
-        }
-    }
+    // Taken before the first rename, to put a target back if a later rename fails. The last
+    // target needs none: no rename comes after its own.
+    std::vector<Backup> backups(count);
+    for (size_t i = 0; i + 1 < count; ++i)
+        backups[i].take(files[i]->dir_fd_, files[i]->name_);
 
     for (size_t i = 0; i < count; ++i) {
         ReplacementFile& f = *files[i];
@@ -201,18 +281,12 @@
             continue;
         }
         int err = errno;
-        for (size_t j = i; j-- > 0;) {
-            ReplacementFile& done = *files[j];
-            if (previous[j] == Previous::Kept)
-                ::renameat(done.dir_fd_, backup[j].c_str(), done.dir_fd_, done.name_.c_str());
-            else if (previous[j] == Previous::Absent)
-                ::unlinkat(done.dir_fd_, done.name_.c_str(), 0);
-        }
-        drop_backups(i);
+        for (size_t j = i; j-- > 0;) backups[j].restore();
         if (failed) *failed = i;
         f.fail(err);
     }
-    drop_backups(0);
+    // Unlinked before the directories are flushed, so that the flush covers it.
+    backups.clear();
     for (size_t i = 0; i < count; ++i)
         sync_directory(files[i]->dir_fd_, files[i]->path_);
 }
